The bounding pass reads an inline svg as if it were HTML, so a shape written as a self-closing tag counts as left open. A drawing with several hundred sibling shapes then seems to reach the nesting limit, and the shapes after that point are dropped from the frozen page. Inside an svg element, the pass should follow the HTML5 rules for foreign content: self-closing tags, titles, styles and scripts read as markup, CDATA sections, HTML inside foreignObject, desc and title, and HTML tags that end the drawing. Content that is really nested too deep must still be capped.

The pass follows the open elements so that it can leave out a start tag that would go deeper than kMaxNestingDepth, which is 512. The only start tags that StartTag treats as opening nothing are those flagged kVoid or kStructural. Any other name goes on to OpenAfterStart and is finally pushed on m_Open. ReadTag skips a "/" exactly as it skips a blank, so nothing after it knows that a tag ended in "/>".

For HTML this is right, because the HTML5 parser ignores the slash on a div or a span. Within an svg it is wrong, because there the slash really closes the element. Drawing tools write nearly every shape that way, so a flat list of siblings looks to the pass like one deep chain. Both KrdFreezeClean.cpp and KrdFreezeURL.cpp work on the page that BoundFrozenPage returns, so whatever is wrongly left out is missing from then on.

Take a page that consists of an svg holding 600 siblings of the form <path d="M0 0"/>. Under the present lines the svg is at depth 1 and the first 511 paths fill depths 2 to 512. The other 89 paths would go deeper, so they are left out and the drawing loses them. With the slash honoured, only the svg is ever open, nothing is left out, and the caller gets its own text back unchanged.

The tempting small fix is to skip the push for any tag ending in "/>". That would be wrong outside a drawing: 600 copies of <div/> really do nest in the parser, and the pass exists to cap them. Hence the slash may only count when the parser is in foreign content at that point, and the pass has to know where a drawing begins and ends.

The next question is how to mark an element as part of a drawing. A title in an svg is a different thing from the title of the page: the latter is raw text, the former holds markup. Because flags hang on the id of a name, I give drawing elements ids of their own, interned under "svg " followed by the name. A tag's name stops at a blank, so no tag can collide with such a key. This keeps m_Open a plain vector of ids, and kRawText, kVoid and the paragraph rules simply do not apply to the drawing's own style, script or input.

HTML can also interrupt a drawing. The HTML5 rules list the start tags that do this, among them div, p, span, img and table, and the parser then closes the drawing's elements before it opens the new one. If the pass missed this, <svg> followed by 600 copies of <div/> would look like 600 closed shapes although the parser nests them. With the list in place, the first div closes the svg, 512 divs open and the remaining 88 are left out.

The font tag is the awkward member of that list, since it ends a drawing only when it carries a color, face or size attribute. ReadTag already walks the attributes, so it can note this as it goes. It should note only attributes that are kept, because the parser never sees those beyond kMaxAttributesPerTag. The end tags of p and br end a drawing as well, so EndTag needs that case before it applies the ordinary rules.

In the other direction, foreignObject, desc and title inside a drawing hold HTML again. A start tag directly within one of them must follow the HTML rules, slash ignored, and the same three elements stop an HTML end tag from reaching out of the drawing. I flag them kSpecial and kBoundary, which EndTag already consults for that purpose, plus a flag saying that their content is HTML. BelowDrawing stops at them, so a p inside a foreignObject does not close the svg around it.

For end tags, the parser first looks among the innermost run of drawing elements, and only when it meets an HTML element does it fall back to the HTML rules. I do the same with FindOpen and a stop at the first element that is not kForeign. Thus </g> closes the nearest g of the drawing, while </div> after an unclosed svg still finds the div below it by the existing search. Left-out start tags stay counted under the plain name id, so the handling at the top of EndTag keeps pairing them whatever the context has become.

Detecting the slash needs some care. In <path d=a/> the slash belongs to the unquoted value, so that tag stays open, and checking the character before ">" would get this wrong. Recording it in the loop that skips blanks and slashes gives the right answer, because a value has already been consumed by then. A slash followed by a blank does not close the element either, and the same loop clears the flag in that case. When surplus attributes are left out, the text up to the ">" goes with them, including the slash. The parser will then see an open tag, so the flag has to be cleared there too.

CDATA sections belong to the same change. Today "<![CDATA[" falls into the branch for declarations and ends at the first ">". That is how the parser treats it in HTML, but in a drawing the section is text up to "]]>". It matters more now, because a drawing's style is no longer skipped as raw text and often wraps its rules in such a section. With <style><![CDATA[ a>b<i> ]]></style> inside an svg, stopping at the first ">" would read <i> as a tag, and that tag would end the drawing. The new branch applies only while the innermost open element belongs to a drawing.

The table of names needs a small adjustment. Many names that end a drawing already stand in other rows, and the present constructor pushes a flag entry for each listed name while the map keeps only the first id. A second row would therefore have no effect. Going through IdOf and combining the flags lets a name stand in several rows, and it also makes the two resize calls unnecessary, since IdOf grows all three vectors together.

I leave math as it is read today, so its elements go on being counted under the HTML rules. Self-closing tags are common there too, but a single formula is far less likely to hold hundreds of them, and its rules for embedded HTML differ. The walk through the drawing elements is bounded by kMaxNestingDepth per tag, so the pass stays linear. I assume that html::Parse follows the standard's foreign content rules, which still has to be checked.

The tests should pin down that the svg with 600 self-closed paths comes back unchanged, and that 600 nested g elements in an svg are still cut, with 511 of them kept. They should also cover the run of <div/> in an svg, the same run inside a foreignObject, the unquoted value ending in a slash, a font with and without color, and a CDATA section containing tags. A long run of self-closed unknown tags outside any svg should still be capped, which guards against honouring the slash too widely.

@@ -20,6 +20,9 @@
     kListItem = 1 << 8,     // li, dd, dt: each closes the open one
     kLetThrough = 1 << 9,   // a list item's search for one to close passes over these
     kFormatting = 1 << 10,  // a, nobr: a second one closes the first
+    kForeign = 1 << 11,     // an element of a drawing (svg): "/>" closes it
+    kHtmlInside = 1 << 12,  // an element of a drawing whose content is HTML again
+    kBreaksOut = 1 << 13,   // its start tag ends the drawing it stands in
 };
 
 struct KnownNames {
@@ -52,6 +55,16 @@
      kSpecial | kRawText},
     {{"button", "frameset", "noscript", "select"}, kSpecial},
     {{"a", "nobr"}, kFormatting},
+    // "svg x" is the element x of a drawing: no tag's name has a blank in it.
+    {{"svg foreignobject", "svg desc", "svg title"},
+     kSpecial | kBoundary | kForeign | kHtmlInside},
+    // Most of these stand in a row above too: the flags of a name's rows add up.
+    {{"b",    "big",    "blockquote", "body",  "br",  "center", "code", "dd",   "div",
+      "dl",   "dt",     "em",         "embed", "h1",  "h2",     "h3",   "h4",   "h5",
+      "h6",   "head",   "hr",         "i",     "img", "li",     "listing", "menu", "meta",
+      "nobr", "ol",     "p",          "pre",   "ruby", "s",     "small", "span", "strong",
+      "strike", "sub",  "sup",        "table", "tt",  "u",      "ul",   "var"},
+     kBreaksOut},
 };
 
 bool IsTagBlank(char c) {
@@ -74,12 +87,9 @@
         : m_Text(in_Text), m_Out(io_Storage) {
         for (const KnownNames& known : kKnownNames) {
             for (const char* pName : known.m_Names) {
-                m_Flags.push_back(known.m_lFlags);
-                m_Ids.emplace(pName, static_cast<std::uint32_t>(m_Flags.size() - 1));
+                m_Flags[IdOf(pName)] |= known.m_lFlags;
             }
         }
-        m_OpenCount.resize(m_Flags.size());
-        m_LeftOutCount.resize(m_Flags.size());
         m_lLi = m_Ids.at("li");
         m_lP = m_Ids.at("p");
         m_lButton = m_Ids.at("button");
@@ -98,9 +108,19 @@
     struct Tag {
         std::uint32_t m_lId = 0;
         std::size_t m_lEnd = 0;  // just past its ">" (or the end of the text)
+        bool m_bSelfClosed = false;  // it ends in "/>", which counts in a drawing only
+        bool m_bFontLook = false;    // a font with a color, face or size: HTML anywhere
     };
 
-    std::uint32_t IdOf(const std::string& in_Name);
+    // The id of a name; a name not met before gets in_lFlags.
+    std::uint32_t IdOf(const std::string& in_Name, std::uint16_t in_lFlags = 0);
+    // The id of the tag being read as an element of a drawing.
+    std::uint32_t DrawnId() { return IdOf("svg " + m_Name, kForeign); }
+    // Whether the innermost open element is one of a drawing.
+    bool InForeign() const { return !m_Open.empty() && Has(m_Open.back(), kForeign); }
+    // How many open elements stay once the drawing being read is ended: down to an HTML
+    // element or one of a drawing that holds HTML. All of them when none is being read.
+    std::size_t BelowDrawing() const;
     bool Has(std::uint32_t in_lId, std::uint16_t in_lFlag) const {
         return (m_Flags[in_lId] & in_lFlag) != 0;
     }
@@ -144,10 +164,28 @@
     std::uint32_t m_lTfoot = 0;
 };
 
-std::uint32_t Bounder::IdOf(const std::string& in_Name) {
+// Whether an attribute of this name makes a font tag HTML even within a drawing.
+bool IsFontLook(std::string_view in_Name) {
+    std::string name;
+    for (const char c : in_Name) {
+        name.push_back(LowerTagChar(c));
+    }
+    return name == "color" || name == "face" || name == "size";
+}
+
+std::size_t Bounder::BelowDrawing() const {
+    std::size_t lOpen = m_Open.size();
+    while (lOpen > 0 && Has(m_Open[lOpen - 1], kForeign) &&
+           !Has(m_Open[lOpen - 1], kHtmlInside)) {
+        --lOpen;
+    }
+    return lOpen;
+}
+
+std::uint32_t Bounder::IdOf(const std::string& in_Name, std::uint16_t in_lFlags) {
     const auto [found, bNew] = m_Ids.emplace(in_Name, static_cast<std::uint32_t>(m_Flags.size()));
     if (bNew) {
-        m_Flags.push_back(0);
+        m_Flags.push_back(in_lFlags);
         m_OpenCount.push_back(0);
         m_LeftOutCount.push_back(0);
     }
@@ -171,8 +209,9 @@
     std::size_t lAttributes = 0;
     std::size_t lLeaveFrom = kNotFound;
     while (i < m_Text.size()) {
+        tag.m_bSelfClosed = false;  // a "/" that ends an unquoted value is the value's
         while (i < m_Text.size() && (IsTagBlank(m_Text[i]) || m_Text[i] == '/')) {
-            ++i;
+            tag.m_bSelfClosed = m_Text[i++] == '/';
         }
         if (i >= m_Text.size() || m_Text[i] == '>') {
             break;
@@ -180,10 +219,15 @@
         if (++lAttributes > kMaxAttributesPerTag && lLeaveFrom == kNotFound) {
             lLeaveFrom = i;
         }
+        const std::size_t lName = i;
         ++i;  // a name's first character may be "="
         while (i < m_Text.size() && !IsTagBlank(m_Text[i]) && m_Text[i] != '/' &&
                m_Text[i] != '>' && m_Text[i] != '=') {
             ++i;
+        }
+        if (m_Name == "font" && lLeaveFrom == kNotFound &&
+            IsFontLook(m_Text.substr(lName, i - lName))) {
+            tag.m_bFontLook = true;
         }
         std::size_t j = i;
         while (j < m_Text.size() && IsTagBlank(m_Text[j])) {
@@ -207,6 +251,7 @@
     }
     if (lLeaveFrom != kNotFound) {
         LeaveOut(lLeaveFrom, i);
+        tag.m_bSelfClosed = false;  // its "/" is left out too
     }
     tag.m_lEnd = i < m_Text.size() ? i + 1 : i;
     return tag;
@@ -336,10 +381,18 @@
 void Bounder::StartTag(std::size_t in_lAt) {
     const Tag tag = ReadTag(in_lAt + 1);
     m_lAt = tag.m_lEnd;
-    if (Has(tag.m_lId, kVoid | kStructural)) {
+    const std::size_t lBelow = BelowDrawing();
+    const bool bInDrawing = lBelow < m_Open.size();
+    bool bDrawn = bInDrawing || m_Name == "svg";
+    if (bInDrawing && (Has(tag.m_lId, kBreaksOut) || tag.m_bFontLook)) {
+        CloseTo(lBelow);  // HTML in the midst of a drawing ends it
+        bDrawn = false;
+    }
+    if (bDrawn ? tag.m_bSelfClosed : Has(tag.m_lId, kVoid | kStructural)) {
         return;
     }
-    const std::size_t lOpen = OpenAfterStart(tag.m_lId);
+    // An element of a drawing closes none before it.
+    const std::size_t lOpen = bDrawn ? m_Open.size() : OpenAfterStart(tag.m_lId);
     // A cell straight in a table, or a row, opens the row and the body the parser implies.
     std::uint32_t implied[2] = {};
     std::size_t lImplied = 0;
@@ -363,9 +416,10 @@
         m_Open.push_back(implied[i]);
         ++m_OpenCount[implied[i]];
     }
-    m_Open.push_back(tag.m_lId);
-    ++m_OpenCount[tag.m_lId];
-    if (Has(tag.m_lId, kRawText)) {
+    const std::uint32_t lId = bDrawn ? DrawnId() : tag.m_lId;
+    m_Open.push_back(lId);
+    ++m_OpenCount[lId];
+    if (Has(lId, kRawText)) {  // a drawing's style, script or title is markup
         m_lAt = SkipRawText(m_lAt, m_Name);
     }
 }
@@ -378,6 +432,21 @@
         --m_LeftOutCount[lId];
         LeaveOut(in_lAt, tag.m_lEnd);
         return;
+    }
+    if (InForeign()) {
+        if (m_Name == "p" || m_Name == "br") {
+            CloseTo(BelowDrawing());  // these end a drawing as their start tags do
+        } else {
+            // The drawing's own elements come first, then the HTML around it.
+            const std::uint32_t lDrawn = DrawnId();
+            const std::size_t lShape = FindOpen(
+                m_Open.size(), [lDrawn](std::uint32_t in_lOpen) { return in_lOpen == lDrawn; },
+                [this](std::uint32_t in_lOpen) { return !Has(in_lOpen, kForeign); });
+            if (lShape != kNotFound) {
+                CloseTo(lShape);
+                return;
+            }
+        }
     }
     if (m_OpenCount[lId] == 0 || Has(lId, kStructural)) {
         return;  // the parser ignores it
@@ -410,6 +479,10 @@
             EndTag(lLess);
         } else if (m_Text.substr(lLess).starts_with("<!--")) {
             m_lAt = SkipComment(lLess + 4);
+        } else if (InForeign() && m_Text.substr(lLess).starts_with("<![CDATA[")) {
+            // Text of a drawing, whatever tags it seems to hold: up to its "]]>".
+            const std::size_t lEnd = m_Text.find("]]>", lLess + 9);
+            m_lAt = lEnd == std::string_view::npos ? m_Text.size() : lEnd + 3;
         } else if (next == '!' || next == '?' || next == '/') {
             // A declaration, a processing instruction or a broken end tag: up to its ">".
             const std::size_t lEnd = m_Text.find('>', lLess);
